The model that these tests write always has the same faulty beam: it is named HEB220 but has the sizes of an HEB200, and it is contained in Ground although it lies above First. Only values of the column can be varied. A command that reported these contradictions for any model, or ignored changes to a beam, could therefore go unnoticed. Please cover a model whose beam is consistent, products stated in the wrong upper storey, element values that follow changed sizes, and differences for equal models, a changed beam and swapped models. The default model must keep its exact text.

Frame builds the text of a small IFC model, and the strings that a test can change are columnX, columnY, columnWidth and columnHeight. Everything about the beam is written straight into the literal: the extrusion #55 has the length 6., the profile #56 has the name HEB220, and the point #58 puts the beam at z = 3.1. The containment #22 is fixed too, and it places both #30 and #50 in #20.

The cause of the gap is that this single model is deliberately wrong in two ways. Its beam profile is named HEB220 while its sizes are those of an HEB200, and its beam is contained in Ground although it sits above First, whose elevation is 3. That is a good model for showing that the audit finds something. It cannot show that the audit stays silent when there is nothing to find, because no test is able to repair the beam.

A check that only sees the faulty case is weak in a specific way. If the command marked every I profile as contradictory, the expectation for HEB220 would still hold. A model that differs only in the beam's name and height separates a real comparison from such a constant answer.

I therefore give Frame four more strings: beamLength, beamElevation, beamProfile and statedStorey. Their defaults are "6.", "3.1", "HEB220" and "#20", which are exactly the pieces that the literal holds today. The text of a default Frame stays the same byte for byte, so the tests that use it keep reading the same model.

The alternative that the code itself suggests is the text.replace call in the test that empties a guid. It works for a single odd case, but it depends on finding a substring and on counting its characters, and a search that fails is easy to misread. Named members follow the way the column is already handled, and a test then states in one assignment what differs from the default.

I could also make the profile dimensions of the beam variable. I leave them fixed, because the contradiction between name and sizes can be removed from the name's side alone. The designation HEB200 also follows from those sizes, and new dimensions would require further knowledge of which published profiles the program knows.

With beamProfile set to "HEB200" and beamElevation set to "1.5", the text contains IFCISHAPEPROFILEDEF(.AREA.,'HEB200', and the point (0.,0.,1.5). The sizes now agree with the name, so contradicts must be false for both profiles. The height 1.5 lies between Ground at 0 and First at 3, so Ground must have 2 products stated, 2 by height and an empty differing list. I choose 1.5 rather than a value just below 3, because a tolerance around the storey elevation would make a close value ambiguous.

In that audit I check only the entry of Ground. The entry of First would have no products in either count, and whether the command lists such a storey is a separate question that this test need not settle.

The storey error should also be tested in the other direction. With statedStorey set to "#21", both products are stated in First, while the column still starts at z = 0 and the beam still lies at 3.1. Ground then has 0 stated and 1 by height, and First has 2 stated and 1 by height. The product that differs is now the column, so the differing list of First must be [30]. This shows that the list depends on the stated storey and is not tied to the beam.

For the elements command, I want values that follow the input. A column of 0.5 by 0.5 with a height of 4 has an area of 0.25 and a volume of 1, and all of these numbers are exact in binary, so their printed form is not a matter of rounding. I stop the expected CSV text after the volume, because the fields behind it may depend on the stated storey, which this test changes as well. The beam's row must name First and the length 4.5. This test also checks the exit status, so that a failed run is reported with its error output.

The axis needs a similar check. A column at (1.5, 0.5) with a height of 2.5 must run from z = 0 to z = 2.5 at that position. A beam of 4.5 at a height of 1.5 must run from (0, 0, 1.5) to (4.5, 0, 1.5). Each number that is not zero comes from a member the test sets, so a value left over from the default model would show up at once.

For the diff command, the simplest missing case is two models with equal text. The changed list must be empty and both elements must count as same. The second case is a beam that grows from 6 to 7 while the column stays as it is. Exactly one change must then be reported, with 50 as its old and new number, the lengths [6.0,7.0] and a null profile. I do not check moved there, because the distance of a beam that only grows depends on which point is measured, and that should be settled separately.

The last case compares one pair of models in both orders. The column moves by 0.03 and 0.04 and grows from 3 to 3.5. Forward the lengths are [3.0,3.5], and backward they must be [3.5,3.0]. The distance must be 0.05 in both directions, because it has no sign. I keep a tolerance of 1e-12 for it, since 2.03 and 0.04 have no exact binary form.

Two comments need to change along with the members. The file's introduction says that the column's values are kept as strings, which would be incomplete. The comment in Text describes the beam at 3.1 with a run of 6 along x as if it were fixed, so it has to say that this is the default and that beamLength gives the run. The expectations that exist today stay as they are, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Writes a small model with known sizes and checks the numbers that the elements, audit and diff
- * commands derive from it. Frame builds the model text, keeping the column's position, width and
- * height as strings so that a test can change them. The BuildingValues fixture writes a Frame into
+ * commands derive from it. Frame builds the model text, keeping the values that a test can change as
+ * strings: the column's position, width and height, the beam's length, height above zero and profile
+ * name, and the storey that contains both. The BuildingValues fixture writes a Frame into
  * a temporary folder and parses a command's JSON output. The diff tests write a second, changed
  * Frame and compare it with the first.
  */
@@ -29,10 +30,16 @@
   std::string columnY = "0.";
   std::string columnWidth = "0.25";
   std::string columnHeight = "3.";
+  std::string beamLength = "6.";
+  std::string beamElevation = "3.1";
+  std::string beamProfile = "HEB220";
+  // The storey that #22 names for both products: #20 is Ground and #21 is First.
+  std::string statedStorey = "#20";
 
   std::string Text() const {
-    // Both products are contained in Ground (#22), but the beam sits at z = 3.1, above First at 3.
-    // The beam's placement turns its extrusion direction along x, so it runs 6 along x.
+    // By default both products are contained in Ground (#22), but the beam sits at z = 3.1, above
+    // First at 3. The beam's placement turns its extrusion direction along x, so it runs beamLength
+    // along x.
     return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n"
            "#1=IFCPROJECT('0aaaaaaaaaaaaaaaaaaaa1',$,'P',$,$,$,$,$,#2);\n"
            "#2=IFCUNITASSIGNMENT((#3));\n#3=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
@@ -42,7 +49,9 @@
            "#16=IFCDIRECTION((0.,1.,0.));\n"
            "#20=IFCBUILDINGSTOREY('0aaaaaaaaaaaaaaaaaaaa2',$,'Ground',$,$,$,$,$,.ELEMENT.,0.);\n"
            "#21=IFCBUILDINGSTOREY('0aaaaaaaaaaaaaaaaaaaa3',$,'First',$,$,$,$,$,.ELEMENT.,3.);\n"
-           "#22=IFCRELCONTAINEDINSPATIALSTRUCTURE('0aaaaaaaaaaaaaaaaaaaa4',$,$,$,(#30,#50),#20);\n"
+           "#22=IFCRELCONTAINEDINSPATIALSTRUCTURE('0aaaaaaaaaaaaaaaaaaaa4',$,$,$,(#30,#50)," +
+           statedStorey +
+           ");\n"
            "#30=IFCCOLUMN('0aaaaaaaaaaaaaaaaaaaa5',$,'C1',$,$,#31,#33,'T1');\n"
            "#31=IFCLOCALPLACEMENT($,#32);\n#32=IFCAXIS2PLACEMENT3D(#37,$,$);\n"
            "#33=IFCPRODUCTDEFINITIONSHAPE($,$,(#34));\n"
@@ -54,9 +63,12 @@
            "#50=IFCBEAM('0aaaaaaaaaaaaaaaaaaaa6',$,'B1',$,$,$,#53,'T2');\n"
            "#53=IFCPRODUCTDEFINITIONSHAPE($,$,(#54));\n"
            "#54=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#55));\n"
-           "#55=IFCEXTRUDEDAREASOLID(#56,#57,#14,6.);\n"
-           "#56=IFCISHAPEPROFILEDEF(.AREA.,'HEB220',#13,0.2,0.2,0.009,0.015,0.018);\n"
-           "#57=IFCAXIS2PLACEMENT3D(#58,#15,#16);\n#58=IFCCARTESIANPOINT((0.,0.,3.1));\n"
+           "#55=IFCEXTRUDEDAREASOLID(#56,#57,#14," +
+           beamLength + ");\n#56=IFCISHAPEPROFILEDEF(.AREA.,'" + beamProfile +
+           "',#13,0.2,0.2,0.009,0.015,0.018);\n"
+           "#57=IFCAXIS2PLACEMENT3D(#58,#15,#16);\n#58=IFCCARTESIANPOINT((0.,0.," +
+           beamElevation +
+           "));\n"
            "#60=IFCMATERIAL('S235');\n"
            "#61=IFCRELASSOCIATESMATERIAL('0aaaaaaaaaaaaaaaaaaaa7',$,$,$,(#50),#60);\n"
            "ENDSEC;\nEND-ISO-10303-21;\n";
@@ -117,6 +129,34 @@
   EXPECT_NEAR(profile["iz"].get<double>(), 2003e-8, 1e-8);
 }
 
+TEST_F(BuildingValues, ARowOfTheCsvFollowsTheSizesAndTheStorey) {
+  Frame changed;
+  changed.columnWidth = "0.5";
+  changed.columnHeight = "4.";
+  changed.beamLength = "4.5";
+  changed.statedStorey = "#21";
+  const Outcome run = Kelifc({"elements", "--csv", Write("changed.ifc", changed)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The area of the column is 0.5 × 0.5 = 0.25 and its volume is 0.25 × 4 = 1.
+  EXPECT_THAT(run.out, HasSubstr("\r\n30,IfcColumn,0aaaaaaaaaaaaaaaaaaaa5,C1,T1,,member,First,,"
+                                 "C25/50,,4.0,0.25,,1.0,"));
+  EXPECT_THAT(run.out, HasSubstr("\r\n50,IfcBeam,0aaaaaaaaaaaaaaaaaaaa6,B1,T2,,member,First,S235,"
+                                 "HEB220,HEB200,4.5,"));
+}
+
+TEST_F(BuildingValues, AnAxisFollowsThePositionAndTheLength) {
+  Frame changed;
+  changed.columnX = "1.5";
+  changed.columnY = "0.5";
+  changed.columnHeight = "2.5";
+  changed.beamElevation = "1.5";
+  changed.beamLength = "4.5";
+  const auto building = Json({"elements", "--json", Write("changed.ifc", changed)});
+  // The column runs up from its position, and the beam runs along x at its height.
+  EXPECT_EQ(building["elements"][0]["axis"].dump(), "[[1.5,0.5,0.0],[1.5,0.5,2.5]]");
+  EXPECT_EQ(building["elements"][1]["axis"].dump(), "[[0.0,0.0,1.5],[4.5,0.0,1.5]]");
+}
+
 TEST_F(BuildingValues, TheAuditNamesWhatContradictsItself) {
   const auto audit = Json({"audit", "--json", path});
   // HEB220 contradicts itself because its sizes are those of HEB200.
@@ -129,6 +169,32 @@
             R"([{"id":20,"name":"Ground","elevation":0.0,"stated":2,"byHeight":1,)"
             R"("differing":[50]},)"
             R"({"id":21,"name":"First","elevation":3.0,"stated":0,"byHeight":1,"differing":[]}])");
+}
+
+TEST_F(BuildingValues, TheAuditAcceptsABeamThatAgreesWithItself) {
+  Frame consistent;
+  consistent.beamProfile = "HEB200";
+  consistent.beamElevation = "1.5";
+  const auto audit = Json({"audit", "--json", Write("consistent.ifc", consistent)});
+  // The name of the beam's profile is now that of its sizes.
+  EXPECT_EQ(audit["profiles"].dump(),
+            R"([{"name":"C25/50","shape":"rectangle","contradicts":false},)"
+            R"({"name":"HEB200","shape":"I","contradicts":false}])");
+  // A beam at 1.5 lies below First at 3, so both products belong to Ground by height as well.
+  EXPECT_EQ(audit["storeys"][0].dump(),
+            R"({"id":20,"name":"Ground","elevation":0.0,"stated":2,"byHeight":2,"differing":[]})");
+}
+
+TEST_F(BuildingValues, TheAuditNamesAColumnThatIsStatedInTheUpperStorey) {
+  Frame upper;
+  upper.statedStorey = "#21";
+  const auto audit = Json({"audit", "--json", Write("upper.ifc", upper)});
+  // The beam at 3.1 now agrees with its storey First, but the column starts at 0.
+  EXPECT_EQ(audit["storeys"].dump(),
+            R"([{"id":20,"name":"Ground","elevation":0.0,"stated":0,"byHeight":1,)"
+            R"("differing":[]},)"
+            R"({"id":21,"name":"First","elevation":3.0,"stated":2,"byHeight":1,)"
+            R"("differing":[30]}])");
 }
 
 TEST_F(BuildingValues, TheDifferenceStatesHowFarAnElementMoved) {
@@ -166,6 +232,43 @@
   EXPECT_EQ(change["moved"], 0.0);
 }
 
+TEST_F(BuildingValues, EqualModelsHaveNoDifference) {
+  const auto difference = Json({"diff", "--json", path, Write("copy.ifc", Frame())});
+  EXPECT_EQ(difference["changed"].size(), 0u);
+  EXPECT_EQ(difference["same"], 2);
+}
+
+TEST_F(BuildingValues, TheDifferenceStatesTheLengthsOfAChangedBeam) {
+  Frame longer;
+  longer.beamLength = "7.";
+  const auto difference = Json({"diff", "--json", path, Write("longer.ifc", longer)});
+  ASSERT_EQ(difference["changed"].size(), 1u);
+  const auto& change = difference["changed"][0];
+  EXPECT_EQ(change["old"], 50);
+  EXPECT_EQ(change["new"], 50);
+  EXPECT_EQ(change["length"].dump(), "[6.0,7.0]");
+  EXPECT_TRUE(change["profile"].is_null());
+  // The column is unchanged.
+  EXPECT_EQ(difference["same"], 1);
+}
+
+TEST_F(BuildingValues, TheDifferenceFollowsTheOrderOfTheModels) {
+  Frame changed;
+  changed.columnX = "2.03";
+  changed.columnY = "0.04";
+  changed.columnHeight = "3.5";
+  const std::string other = Write("changed.ifc", changed);
+  const auto forward = Json({"diff", "--json", path, other});
+  const auto backward = Json({"diff", "--json", other, path});
+  ASSERT_EQ(forward["changed"].size(), 1u);
+  ASSERT_EQ(backward["changed"].size(), 1u);
+  EXPECT_EQ(forward["changed"][0]["length"].dump(), "[3.0,3.5]");
+  EXPECT_EQ(backward["changed"][0]["length"].dump(), "[3.5,3.0]");
+  // A distance has no sign, so it is the same in both directions.
+  EXPECT_NEAR(forward["changed"][0]["moved"].get<double>(), 0.05, 1e-12);
+  EXPECT_NEAR(backward["changed"][0]["moved"].get<double>(), 0.05, 1e-12);
+}
+
 TEST_F(BuildingValues, AModelIsReadInTheSameWayEachTime) {
   std::string text = Frame().Text();
   const std::size_t guid = text.find("'0aaaaaaaaaaaaaaaaaaaa5'");
